In rows with affine gaps, the 32-lane AVX-512 path runs all five shifted maxima of the plain prefix scan on every vector, even when no lane needs a value from below. The shared row kernel can already skip that scan, but the 32-lane type does not offer the comparison it asks for. The 32-lane rows should skip the scan where it would change nothing. Where the plain scan does run, in 16-bit or 32-bit lanes, it should do less work per step. Scores and end cells must stay exactly as they are.

The comment above `Avx512` states the present situation plainly: there is no `PrefixMax`, so the plain scan runs on `ShiftUp`, which takes five shifted maxima for 32 lanes. Those five steps form a dependency chain, because each maximum feeds the next permute. In a row kernel that handles one vector after another, this is a good share of the work per vector.

The shared row kernel already has a way around it. For types with more than 16 lanes, it asks whether the type has an `AnyGt`. If so, it compares each cell's left neighbour with the cell plus one extension, and it scans only when some lane is greater. `Avx512` is the type with 32 lanes, and it has no such function, so the shortcut is never compiled in.

The first part of the change is therefore to give `Avx512` an `AnyGt`. It is one signed 16-bit compare into a mask, followed by a test of the mask against zero. I do not go through `CmpGt`, because that widens the mask to a vector, and here only the mask matters. `SelectGt` already sets the pattern of working on the mask directly.

Skipping is safe because of what the scan computes. Its input is the left neighbour less the opening cost, plus the lane number times the extension `hm`. If no cell falls by more than `hm` from the one before it, that input never decreases from one lane to the next, and a non-decreasing sequence is its own prefix maximum. Saturation does not spoil this: if the cell plus `hm` saturates at 32767, no left neighbour can exceed it, just as none could exceed the true sum.

Take an extension of 1 and an opening-plus-extension of 40, which meets the plain scan's condition since 32 times 1 is at most 40. If the cells fall 20, 19, 18 and so on after a left neighbour of 21, each neighbour equals its cell plus 1, so no mask bit is set. Today this vector still goes through five permutes and five maxima and comes out unchanged. With `AnyGt`, it costs one saturating add, one compare and a branch.

Now let lane 4 hold 30 and lane 5 hold 12. In lane 5 the left neighbour 30 exceeds 13, so bit 5 is set and the scan runs. It has to: lane 5 of the scan input is 30 - 40 + 5 = -5, while lane 6 is 12 - 40 + 6 = -22, and the prefix maximum must carry -5 into lane 6. Both the present and the new path give -5 there.

The second part concerns the vectors that still need the scan. `ShiftUp` subtracts the distance from `kIota` to form an index, then does a masked permute over a vector of -32768, so that the lanes with nothing below them stay neutral. The compiler probably hoists the constants out of the loop, but they still occupy registers, and every step is a merge into a fill value. A plain prefix maximum needs none of that, because taking the maximum of a lane with itself changes nothing.

So the bottom lanes can simply read themselves. In the tables for 16-bit, 32-bit and 64-bit moves, entry 0 and entry 1 are both 0 and each later entry is one less than its position. The moves by 128 and 256 bits are fixed block shuffles in which the lowest block or half reads itself. Each step is then one unmasked permute or shuffle and one maximum, with no fill vector.

The moves are named by bits rather than lanes so that both lane types can share them. A move by 32 bits is one lane for `Avx512Wide` and two lanes for `Avx512`. Moves by 32, 64, 128 and 256 bits are thus the complete scan of sixteen 32-bit lanes, and they are also the last four steps of the 32-lane scan once a 16-bit step has gone first. I put those four steps in one template that takes its maximum from the type, and `PrefixMax` in each struct stays very short.

A small case in 32-bit lanes shows the self-reading lanes at work: 7, 3, 9, 1, then zeros. The first step gives 7, 7, 9, 9, 1, 0 and so on. The second moves by two lanes, so lanes 0 and 1 read themselves and keep 7, while lane 4 takes 9 from lane 2. The remaining two moves bring 9 to every lane above. With the fill of `kNeg`, lane 0 also stays at 7, so the results agree.

I considered scanning inside each 128-bit block with cheap in-block shuffles and then carrying each block's last lane upwards. That shortens some latencies, but it needs extra shuffles to spread the last lane, and it brings back a neutral fill for the lowest block. Without measurements I prefer the form that does strictly less than the present steps. For the same reason I give `Avx512Wide` no `AnyGt`: the kernel asks for it only above 16 lanes, so it would be dead code there.

One difference at the numeric edge deserves a thought. In 32-bit lanes the present fill also lifts anything below `kNeg`, which is minus 2^30, whereas self-reading lanes leave such a value alone. The callers bound every value of the wide rows, so nothing should get that low. In 16-bit lanes `kNeg` is the lowest value a lane can hold, so there the two forms are identical for every input.

`ShiftUp` has to stay, since rows whose extension cost is too large for the plain form still scan with a decay subtracted at every step. I note that beside its fill, so that nobody takes it for a leftover. The comment above `Avx512` becomes false and has to describe the two new members. The main cost is a data-dependent branch per vector: rows that alternate between flat stretches and steep drops may mispredict it, and this should be measured on real pairs.

The tests should compare the 32-lane rows with the narrower kernels on scores and end cells. Useful inputs are rows that fall by exactly the extension cost and by one more, single drops placed in each lane including the first lane of a vector, an extension of 0, and an opening-plus-extension of exactly 32 extensions. Column counts just below, at and above a multiple of 32 cover the partly filled last vector. The 32-bit rows need the same comparison, because their scan changes too.

@@ -16,12 +16,53 @@
     return _mm512_extracti64x4_epi64(a, 1);
 }
 
+// Indices that move a vector up by 16, 32 and 64 bits for the prefix maxima. Element 0, with nothing
+// below it, reads itself: the maximum of a lane with itself changes nothing, so no fill is needed.
+alignas(64) const std::int16_t kUp16[32] = {0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                            15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+alignas(64) const std::int32_t kUp32[16] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+alignas(64) const std::int64_t kUp64[8] = {0, 0, 1, 2, 3, 4, 5, 6};
+
+inline __m512i MoveUp16(__m512i a) {
+    return _mm512_permutexvar_epi16(_mm512_loadu_si512(kUp16), a);
+}
+
+inline __m512i MoveUp32(__m512i a) {
+    return _mm512_permutexvar_epi32(_mm512_loadu_si512(kUp32), a);
+}
+
+inline __m512i MoveUp64(__m512i a) {
+    return _mm512_permutexvar_epi64(_mm512_loadu_si512(kUp64), a);
+}
+
+// Blocks of 128 bits: 1, 2 and 3 read the block below, block 0 itself.
+inline __m512i MoveUp128(__m512i a) {
+    return _mm512_shuffle_i64x2(a, a, _MM_SHUFFLE(2, 1, 0, 0));
+}
+
+// The upper half reads the lower one, which reads itself.
+inline __m512i MoveUp256(__m512i a) {
+    return _mm512_shuffle_i64x2(a, a, _MM_SHUFFLE(1, 0, 1, 0));
+}
+
+// The steps of a prefix maximum from 32 bits up, in the lanes of V: the whole scan of sixteen 32-bit
+// lanes, and the last four steps of the scan of thirty-two 16-bit ones. Each step doubles the number of
+// lanes that a lane has taken in, itself and those just below it.
+template <class V> inline __m512i PrefixMaxFrom32(__m512i u) {
+    u = V::Max(u, MoveUp32(u));
+    u = V::Max(u, MoveUp64(u));
+    u = V::Max(u, MoveUp128(u));
+    u = V::Max(u, MoveUp256(u));
+    return u;
+}
+
 // The lane indices 0..31, the base of the permute indices built in ShiftUp and Concat1.
 alignas(64) const std::int16_t kIota[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                             16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
-// With no PrefixMax here, the kernel's plain scan runs on ShiftUp: five shifted maxima for 32
-// lanes. SelectGt lets the kernels choose on a comparison mask directly.
+// The plain scan of 32 lanes takes five steps, one after the other. AnyGt lets the row kernel skip it
+// where the vector is its own prefix maximum already, and PrefixMax runs it without index arithmetic or
+// fill where it is needed. SelectGt lets the kernels choose on a comparison mask directly.
 struct Avx512 {
     using T = __m512i;
     using S = std::int16_t;
@@ -43,9 +84,13 @@
     static T Blend(T mask, T a, T b) { return _mm512_mask_blend_epi16(_mm512_movepi16_mask(mask), b, a); }
     // x where a > b, else y, on the comparison's mask without a vector of it.
     static T SelectGt(T a, T b, T x, T y) { return _mm512_mask_blend_epi16(_mm512_cmpgt_epi16_mask(a, b), y, x); }
+    // Whether a > b in some lane. The row kernel asks this before a plain scan; the mask answers it
+    // without the vector CmpGt would make.
+    static bool AnyGt(T a, T b) { return _mm512_cmpgt_epi16_mask(a, b) != 0; }
     template <int S> static T ShiftUp(T a) {
         // Example S = 2: lane j reads a[j - 2]. The mask 0xFFFFFFFF << 2 clears lanes 0 and 1,
         // which keep the source value -32768 (kNeg), so a later Max leaves them unchanged.
+        // The scan that subtracts a decay at each step runs on this; the plain one has PrefixMax.
         const T index = _mm512_sub_epi16(_mm512_loadu_si512(kIota), _mm512_set1_epi16(S));
         return _mm512_mask_permutexvar_epi16(Set1(-32768), static_cast<__mmask32>(0xFFFFFFFFu << S), index, a);
     }
@@ -55,6 +100,13 @@
         return _mm512_permutex2var_epi16(prev, index, a);
     }
     static T BroadcastLast(T a) { return _mm512_permutexvar_epi16(_mm512_set1_epi16(31), a); }
+    // Lane j becomes the maximum of lanes 0..j.
+    static T PrefixMax(T u) {
+        // One lane up first. A move by 32 bits is then two lanes, and the moves up to 256 bits cover
+        // four, eight and sixteen.
+        u = Max(u, MoveUp16(u));
+        return PrefixMaxFrom32<Avx512>(u);
+    }
     static int HMax(T a) {
         const __m256i h = _mm256_max_epi16(_mm512_castsi512_si256(a), High(a));
         __m128i v = _mm_max_epi16(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
@@ -84,6 +136,8 @@
 // The lane indices 0..15 for the 32-bit permutes.
 alignas(64) const std::int32_t kIota32[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// Sixteen lanes scan in four steps, where the row kernel asks for no AnyGt: it holds the test to cost
+// more than the scan it saves. PrefixMax serves here as in the 16-bit lanes.
 struct Avx512Wide {
     using T = __m512i;
     using S = std::int32_t;
@@ -120,6 +174,9 @@
         return _mm512_permutex2var_epi32(prev, index, a);
     }
     static T BroadcastLast(T a) { return _mm512_permutexvar_epi32(_mm512_set1_epi32(15), a); }
+    // Lane j becomes the maximum of lanes 0..j: the moves by 32 to 256 bits are one, two, four and
+    // eight lanes here.
+    static T PrefixMax(T u) { return PrefixMaxFrom32<Avx512Wide>(u); }
     static int HMax(T a) {
         const __m256i h = _mm256_max_epi32(_mm512_castsi512_si256(a), High(a));
         __m128i v = _mm_max_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
